The scaling benchmarks time each scenario from its text to the written JSON trace or report, in one figure. When the cost per VM or per event stops being flat, that figure cannot say whether reading the scenario or running it is to blame. For every existing workload and size, we want to time reading on its own, and running an already read scenario on its own, the latter for both outputs. The present cases must keep their names and what they measure. Cases that only read write no output, so they should report no output size.

RunScaled is the one place where anything is timed. It builds the scenario text outside the timed loop, and then each iteration calls RunScenarioText, which takes that text all the way to the written output. The per_item counter divides the elapsed time by the number of VMs or events, and bytes_out records how much the CountingBuffer saw. The only choice a benchmark has today is the `json` flag, which selects the trace or the report.

That makes the file good at showing that something grows faster than linearly and poor at showing where. Reading a scenario is text parsing, while running it is the simulated machine plus the output writer, and these can degrade for entirely different reasons. Comparing the json and report cases helps a little, because the output is the part that differs between them, but reading is included in both and cannot be subtracted from either.

The program's interface already has the seam I need. LoadScenarioText turns text into an optional Scenario, and RunLoadedScenario takes a scenario that was read already and writes what the options ask for. RunScenarioText is probably little more than these two in sequence, so timing them separately should give two figures that come close to adding up to the existing one. I would not promise an exact sum, since the measurements come from separate runs.

I considered keeping the single timing and adding two clock readings inside the loop, reported as extra counters. That would mean replacing RunScenarioText in the existing cases with the two calls, so the whole-path figure would no longer go through the function it measures now. It would also bypass the library's own timing, so each part would lack its own time column and could not be chosen with a filter. Separate cases avoid both problems and leave the present ones on the same call.

A second boolean next to `json` would be the smallest signature change, but there are three possibilities: the whole path, reading only, and running only. An enum Part says that directly, and a small struct Measured pairs it with the output choice. Five named constants then cover the useful combinations, so the workload functions pass one value through and the registrations read as plain words rather than as a row of true and false. For reading, the `json` member has no effect, and a single constant covers it.

The setup for the running part has to stay out of the measurement. RunScaled therefore reads the scenario before entering the loop when the part is kRunning, and leaves the optional empty otherwise. If that read fails, it calls SkipWithError with the message and returns, just as a failure inside the loop does, so a broken scenario shows up as an error in the results and not as a suspiciously quick case. RunLoadedScenario takes the scenario by const reference, so the same object can serve every iteration.

Freeing the scenario needs a decision as well. With 1'000'000 events, destroying the event list is not free, and the whole path pays for it too. In the reading case the temporary returned by LoadScenarioText dies inside RunPart, so its release counts as reading. In the running cases the scenario outlives the loop, so its release is not timed. The cost is thus attributed to exactly one of the two halves, and the comment on RunPart says which.

Take ManyEvents with the JSON trace at 100'000 events. Today one iteration parses the text for kFewVms, that is 3 VMs, and 100'000 events, replays it and writes the trace, and per_item is that whole time divided by 100'000. With the change, the `json` case gives the same measurement as before. The `read` case divides only the time of LoadScenarioText by 100'000, and `run_json` divides only the time of RunLoadedScenario by it.

As an arithmetic illustration, suppose the `json` case showed 2 microseconds per event at 100'000 events and 6 at 1'000'000. Under the present code the investigation starts from nothing more than those two numbers. If `read` stayed at 1 microsecond at both sizes while `run_json` went from 1 to 5, parsing would be cleared at once. These values are invented to show how the figures are to be read; they are not a measurement.

The bytes_out counter needs a condition. A reading case never touches the stream, so `written` stays 0, and printing a zero would look like a run that lost its output. I leave the counter out for that part and set it as before for the others. The per_item counter stays unconditional, because a cost per VM or per event means the same thing in all of the cases.

The existing registrations keep the names `json` and `report`, so results saved earlier can still be compared by name. There are two visible side effects. A full run takes longer, since each workload goes from two cases to five at every size. A benchmark filter that merely contains `json` or `report` now also selects `run_json` or `run_report`, so anyone who wants only the whole path has to anchor the pattern on the slash before the name.

There is no unit test to add here, because the file is itself the measurement. What is worth checking by hand is that all of the cases finish without a skip message, that `run_json` reports the same bytes_out as `json` at the same size and `run_report` the same as `report`, and that `read` shows no bytes_out. Equal byte counts would be good evidence that the running half does the same work as the whole path does after reading. The comment at the top of the file describes only the whole path, so it also has to mention the two halves.

@@ -1,9 +1,11 @@
 // What a qorsim run costs as scenarios grow: the whole path from the scenario's text to the
 // written JSON trace or report (reading, the machine, every event, the final object with every
 // VM's block). Each size is run on its own; the per-VM and per-event figures stay flat when the
-// cost grows linearly.
+// cost grows linearly. The `read` and `run_*` cases time the two halves of that path on their
+// own, to tell which half is to blame when a figure does not stay flat.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -65,16 +67,54 @@
   return text;
 }
 
-void RunScaled(benchmark::State& state, bool json, size_t vms, size_t events, size_t items) {
+// The part of the path that a benchmark times.
+enum class Part {
+  kWhole,    // from the text to the written output
+  kReading,  // from the text to the scenario; nothing is written
+  kRunning,  // from a scenario read beforehand to the written output
+};
+
+// What a benchmark times, and whether the output is the JSON trace or the report.
+struct Measured {
+  Part part;
+  bool json;  // without effect on reading
+};
+constexpr Measured kWholeJson{Part::kWhole, true};
+constexpr Measured kWholeReport{Part::kWhole, false};
+constexpr Measured kReadOnly{Part::kReading, false};
+constexpr Measured kRunJson{Part::kRunning, true};
+constexpr Measured kRunReport{Part::kRunning, false};
+
+// Does `part` once; false, with the reason in `err`, when it fails. `scenario` is needed for
+// running only. Reading frees the scenario it read here too, so that counts as reading.
+bool RunPart(Part part, const std::string& text, const std::optional<Scenario>& scenario,
+             const ProgramOptions& options, std::ostream& out, std::ostream& err) {
+  if (part == Part::kReading) return LoadScenarioText(text, "scale", err).has_value();
+  if (part == Part::kRunning)
+    return RunLoadedScenario(*scenario, "scale", options, out, err) == kExitRan;
+  return RunScenarioText(text, "scale", options, out, err) == kExitRan;
+}
+
+void RunScaled(benchmark::State& state, Measured measured, size_t vms, size_t events,
+               size_t items) {
   const std::string text = ScenarioText(vms, events);
   ProgramOptions options;
-  options.json = json;
+  options.json = measured.json;
+  std::optional<Scenario> scenario;
+  if (measured.part == Part::kRunning) {  // read here, outside the timed loop
+    std::ostringstream err;
+    scenario = LoadScenarioText(text, "scale", err);
+    if (!scenario) {
+      state.SkipWithError(err.str().c_str());
+      return;
+    }
+  }
   size_t written = 0;
   for (auto _ : state) {
     CountingBuffer buffer;
     std::ostream out(&buffer);
     std::ostringstream err;
-    if (RunScenarioText(text, "scale", options, out, err) != kExitRan) {
+    if (!RunPart(measured.part, text, scenario, options, out, err)) {
       state.SkipWithError(err.str().c_str());
       return;
     }
@@ -83,28 +123,29 @@
   state.counters["per_item"] =
       benchmark::Counter(static_cast<double>(state.iterations() * items),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bytes_out"] = static_cast<double>(written);
+  if (measured.part != Part::kReading)
+    state.counters["bytes_out"] = static_cast<double>(written);
 }
 
 constexpr size_t kFewVms = 3;
 constexpr size_t kFewEvents = 30;
 
 // Many VMs, a short session: cost per VM.
-void ManyVms(benchmark::State& state, bool json) {
+void ManyVms(benchmark::State& state, Measured measured) {
   const auto vms = static_cast<size_t>(state.range(0));
-  RunScaled(state, json, vms, kFewEvents, vms);
+  RunScaled(state, measured, vms, kFewEvents, vms);
 }
 
 // Three VMs, many events: cost per event.
-void ManyEvents(benchmark::State& state, bool json) {
+void ManyEvents(benchmark::State& state, Measured measured) {
   const auto events = static_cast<size_t>(state.range(0));
-  RunScaled(state, json, kFewVms, events, events);
+  RunScaled(state, measured, kFewVms, events, events);
 }
 
 // Every VM trapped, saved and restored once: cost per VM, events growing with the VMs.
-void EveryVmVisited(benchmark::State& state, bool json) {
+void EveryVmVisited(benchmark::State& state, Measured measured) {
   const auto vms = static_cast<size_t>(state.range(0));
-  RunScaled(state, json, vms, 3 * vms, vms);
+  RunScaled(state, measured, vms, 3 * vms, vms);
 }
 
 void Sizes(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> sizes) {
@@ -119,12 +160,21 @@
   Sizes(b, {1'000, 100'000, 1'000'000});
 }
 
-BENCHMARK_CAPTURE(ManyVms, json, true)->Apply(VmSizes);
-BENCHMARK_CAPTURE(ManyVms, report, false)->Apply(VmSizes);
-BENCHMARK_CAPTURE(ManyEvents, json, true)->Apply(EventSizes);
-BENCHMARK_CAPTURE(ManyEvents, report, false)->Apply(EventSizes);
-BENCHMARK_CAPTURE(EveryVmVisited, json, true)->Apply(VmSizes);
-BENCHMARK_CAPTURE(EveryVmVisited, report, false)->Apply(VmSizes);
+BENCHMARK_CAPTURE(ManyVms, json, kWholeJson)->Apply(VmSizes);
+BENCHMARK_CAPTURE(ManyVms, report, kWholeReport)->Apply(VmSizes);
+BENCHMARK_CAPTURE(ManyVms, read, kReadOnly)->Apply(VmSizes);
+BENCHMARK_CAPTURE(ManyVms, run_json, kRunJson)->Apply(VmSizes);
+BENCHMARK_CAPTURE(ManyVms, run_report, kRunReport)->Apply(VmSizes);
+BENCHMARK_CAPTURE(ManyEvents, json, kWholeJson)->Apply(EventSizes);
+BENCHMARK_CAPTURE(ManyEvents, report, kWholeReport)->Apply(EventSizes);
+BENCHMARK_CAPTURE(ManyEvents, read, kReadOnly)->Apply(EventSizes);
+BENCHMARK_CAPTURE(ManyEvents, run_json, kRunJson)->Apply(EventSizes);
+BENCHMARK_CAPTURE(ManyEvents, run_report, kRunReport)->Apply(EventSizes);
+BENCHMARK_CAPTURE(EveryVmVisited, json, kWholeJson)->Apply(VmSizes);
+BENCHMARK_CAPTURE(EveryVmVisited, report, kWholeReport)->Apply(VmSizes);
+BENCHMARK_CAPTURE(EveryVmVisited, read, kReadOnly)->Apply(VmSizes);
+BENCHMARK_CAPTURE(EveryVmVisited, run_json, kRunJson)->Apply(VmSizes);
+BENCHMARK_CAPTURE(EveryVmVisited, run_report, kRunReport)->Apply(VmSizes);
 
 }  // namespace
 }  // namespace qormini::qorsim
